A control only reconsiders its look when its state changes. If game code sets a new colour, another transition or a different pressed or disabled sprite while the state stays put, the target visual keeps the old look until the next press, hover or lock. Raising the fade duration after a fade has ended even makes the old fade run again. The look should follow these fields while the state is unchanged, with tints fading as usual, and a finished fade should stay finished. The control may also replace an override sprite that other code puts on its target image.

ApplyState does two jobs. It decides what the control should look like, and it moves the tint towards that look. The second job runs on each call, but the first sits entirely inside the test that compares state with m_lastState. Anything else that shapes the look, namely the four state colours, pressedSprite and disabledSprite, is read only at the moment the state moves, and transition is consulted for the fade target and the sprite only then.

These are public fields of UIControl, so game code can write to them at any time. A write between two state changes has no visible effect, or only part of one. Switching away from ColorTint turns the tint white at once, because the last branch looks at transition on each call, but the sprite override is left as it was. A control that goes from SpriteSwap to ColorTint while pressed therefore keeps its pressed sprite until the state changes again.

The opposite switch is worse. Suppose a control is disabled under the None transition, and then the transition becomes ColorTint. m_fadeTo was never set for the disabled state, so it still holds whatever an earlier fade left there, or white if there was none. The tint branch then heads for that stale value, and disabledColor does not appear.

A concrete case for colours: the control is at rest with a normalColor of 1 in red and a fadeDuration of 0.1, and code sets that red to 0.5. Today m_fadeTo stays at 1, so each later call writes a red of 1. With the new lines, the next call sees that the wanted colour differs from m_fadeTo and starts a fade from 1 to 0.5. If a frame lasts 0.02 seconds, that first call moves m_fadeTime to 0.02, a fifth of the way, and red becomes 0.9. It reaches 0.5 after about five calls.

The cure is to compare looks as well as states. For the tint I need no new bookkeeping, since m_fadeTo already records the colour in effect. A fade starts when the state has changed or when the wanted colour differs from m_fadeTo. I keep the state test beside the colour test because a state change restarts the fade today even when both states share a colour, and that timing should not shift. A new fade still starts from m_tint, so a colour changed in mid-fade does not make the tint jump.

I considered folding transition into the value kept in m_lastState, so that a switch of transition would count as a state change. That would cover the transition but miss a changed colour or sprite name, and it would give the member a second meaning. Another option is a method that callers must invoke after touching a field. That leaves the stale look in place for anyone who forgets, and it would need a declaration outside this file.

The fade duration needs its own repair. A fade counts as over once m_fadeTime is no longer below colors.fadeDuration, yet m_fadeFrom keeps the old starting colour. Take a press that fades red from 1 to 0.78 in 0.1 seconds, and then raise the duration to 0.5. On the next call m_fadeTime is about 0.1, which is below 0.5 again, so it advances to 0.12. The blend factor is 0.24, and red springs back to about 0.947 before it sinks a second time.

Setting m_fadeFrom to m_fadeTo when a fade ends removes this. Both ends are then 0.78, so any factor gives 0.78. I check for the end after advancing the time, so the call that completes the fade settles it at once instead of leaving that to the following call. The blend is then reached only while m_fadeTime is below the duration, which makes Clamp01 unnecessary there. The separate assignment of m_tint for an instant change also becomes redundant, because a time equal to the duration leads straight to the settled branch in the same call.

The settled branch also covers a zero or negative duration, since the start time is then the duration itself and the division is never reached. One limit remains: raising the duration in the middle of a running fade still shrinks the progress made so far, because progress is the ratio of m_fadeTime to the duration. I accept that, as it concerns a fade that is really in flight.

For transitions other than ColorTint, I set m_fadeFrom and m_fadeTo to white along with m_tint. Without that, a control that goes from ColorTint to None and back could find m_fadeTo already equal to the wanted colour and snap to it. With both ends white, the return starts an ordinary fade from what is on screen, and if the wanted colour is itself white there is nothing to do.

The sprite has no stored counterpart in the control, but Image tells me what it draws through ActiveSprite, which is the override if there is one and its own sprite otherwise. I work out the sprite that ought to be drawn and call SetOverrideSprite when the two differ or the state has changed. This avoids copying a string on each call. The choice of sprite keeps its present rules: the disabled sprite applies in any transition, the pressed one only under SpriteSwap, and an empty name means no override.

Two consequences deserve attention. The dynamic_cast to Image now happens on each call, which I think is acceptable for one cast per control. Also, an override placed on the target image by other code is now replaced at the next ApplyState, where today it survives until the state changes. The comment on SetOverrideSprite describes it as a control's pressed or disabled look, so the control is its natural owner, but it still has to be checked that no game code uses it on a control's image for something else.

Tests should change one field at a time with the state held still. A new normalColor should produce an intermediate tint after one short frame and the exact colour once the duration has passed. A disabled control moved from None to ColorTint should fade to disabledColor. A pressed control moved from SpriteSwap to ColorTint should return to its own sprite, and a disabledSprite assigned while disabled should appear on the next frame. Finally, raising fadeDuration after a completed fade should leave the tint exactly where it is.

@@ -1,8 +1,9 @@
 /*
  * Works out which of four states a control is in and shows it on a target visual as a tint or a
  * replacement sprite. Pointer handlers set the pressed and hovered flags; ApplyState combines them
- * with interactability, starts a fade when the state changes and advances that fade on later
- * calls, which OnFrame supplies.
+ * with interactability and compares the look that the designer fields ask for with the one in
+ * effect, so a field changed at run time shows without a change of state. A tint fades over the
+ * calls that OnFrame supplies; a sprite is replaced at once.
  */
 #include "uikit/UIControl.h"
 
@@ -17,8 +18,26 @@
 namespace ww {
 
 namespace {
-// ApplyState indexes its colour array with these values, so the order here and there must match.
 enum State { Normal, Highlighted, Pressed, Disabled };
+
+// The tint a state asks for under the ColorTint transition.
+const Color& TintFor(const ColorBlock& colors, State state) {
+    switch (state) {
+        case Highlighted: return colors.highlightedColor;
+        case Pressed: return colors.pressedColor;
+        case Disabled: return colors.disabledColor;
+        case Normal: break;
+    }
+    return colors.normalColor;
+}
+
+// The sprite a state asks for in place of the image's own; empty for none.
+const std::string& OverrideFor(const UIControl& control, State state) {
+    static const std::string none;
+    if (state == Disabled) return control.disabledSprite;  // in any transition
+    if (state == Pressed && control.transition == Transition::SpriteSwap) return control.pressedSprite;
+    return none;
+}
 }
 
 void ColorBlock::Reflect(Reflector& r) {
@@ -60,39 +79,40 @@
 void UIControl::ApplyState(bool instant) {
     // Disabled beats pressed and pressed beats hovered, so a control held while the pointer leaves
     // stays Pressed until OnPointerUp.
-    int state = !IsInteractable() ? Disabled : m_pressed ? Pressed : m_hovered ? Highlighted : Normal;
+    const State state = !IsInteractable() ? Disabled : m_pressed ? Pressed : m_hovered ? Highlighted : Normal;
     UIVisual* g = Target();
-    if (state != m_lastState) {
-        m_lastState = state;
-        if (transition == Transition::ColorTint) {
-            const Color targets[4] = {colors.normalColor, colors.highlightedColor, colors.pressedColor,
-                                      colors.disabledColor};
+    const bool stateChanged = state != m_lastState;
+    m_lastState = state;
+    if (transition == Transition::ColorTint) {
+        // m_fadeTo is the colour in effect, so a colour or transition set since then differs from it.
+        const Color& wanted = TintFor(colors, state);
+        if (stateChanged || wanted != m_fadeTo) {
             // Starting from the tint shown now keeps a change in mid-fade from jumping.
             m_fadeFrom = m_tint;
-            m_fadeTo = targets[state];
+            m_fadeTo = wanted;
             // A time equal to the duration means the fade is over. With a duration of 0.2 a normal
             // change starts at 0 and an instant one at 0.2. A zero or negative duration also
             // counts as over, which keeps the division below from being reached.
             m_fadeTime = instant || colors.fadeDuration <= 0 ? colors.fadeDuration : 0;
-            if (instant) m_tint = m_fadeTo;
-        }
-        if (auto* img = dynamic_cast<Image*>(g)) {
-            const std::string* swap = nullptr;
-            if (transition == Transition::SpriteSwap && state == Pressed && !pressedSprite.empty())
-                swap = &pressedSprite;
-            if (state == Disabled && !disabledSprite.empty()) swap = &disabledSprite;  // in any transition
-            img->SetOverrideSprite(swap ? *swap : std::string());
         }
     }
+    if (auto* img = dynamic_cast<Image*>(g)) {
+        const std::string& swap = OverrideFor(*this, state);
+        // Comparing with what is drawn now saves a string copy on the calls that change nothing.
+        const std::string& shown = swap.empty() ? img->sprite : swap;
+        if (stateChanged || img->ActiveSprite() != shown) img->SetOverrideSprite(swap);
+    }
     if (transition == Transition::ColorTint) {
+        if (m_fadeTime < colors.fadeDuration) m_fadeTime += GetEngine().GetTime().UnscaledDeltaTime();
         if (m_fadeTime < colors.fadeDuration) {
-            m_fadeTime += GetEngine().GetTime().UnscaledDeltaTime();
-            m_tint = Color::Lerp(m_fadeFrom, m_fadeTo, Clamp01(m_fadeTime / colors.fadeDuration));
+            m_tint = Color::Lerp(m_fadeFrom, m_fadeTo, m_fadeTime / colors.fadeDuration);
         } else {
-            m_tint = m_fadeTo;
+            // With both ends equal, a duration raised after the fade has nothing to replay.
+            m_tint = m_fadeFrom = m_fadeTo;
         }
     } else {
-        m_tint = Color::White();
+        // The fade's ends follow, so a later switch to ColorTint fades from the white shown here.
+        m_tint = m_fadeFrom = m_fadeTo = Color::White();
     }
     if (g) g->SetStateTint(m_tint);
 }
